When the parent of a snapped TmyElButtonedSplitter is resized, WMSize can silently rewrite the remembered size or drop the snapped state. A host that later restores a wrong size has no way to tell which rule acted. With the environment variable MYELSPLIT3_TRACE set, each such decision should be reported on stderr with the bar's name and the values involved. Without it, nothing should be printed and the layout must stay as it is.

WMSize has four outcomes that change a snapped bar's bookkeeping. When FSnappedRight is set, it can recompute FSizeBeforeSnap because the parent became smaller than that size, clear both snapped flags, or recompute the size and refit the near control. When FSnappedLeft is set, a smaller parent also leads to a new size. All four happen without any output, and in all but the flag-clearing one the old value of FSizeBeforeSnap is overwritten. If a wrong size shows up afterwards, the final number does not tell which rule produced it or what the parent measured at that moment.

I want one line per decision, written where the decision is made. Comparing the state at the start and end of WMSize would need fewer calls, but it would lose the reason. It could also mislead, because SetExtent and SetStart probably make the parent lay its children out again, which may bring another WM_SIZE to this bar before the first call returns. For the same reason, the refit branch reports right after it stores the new size and before it touches the near control, so that lines from a nested call follow the one that caused them.

The output has to be opt-in, since a size message can arrive many times during a window resize. An environment variable needs no new property and no change to the class interface. I read it once and keep the answer, so a normal run pays only for a check of a stored flag. An empty value counts as off. The bar's name goes through Rtl::ToUtf8, and an unnamed bar simply shows empty quotes. The refit branch can run again with unchanged numbers, so a trace may contain lines where the old and new sizes are equal, which is still correct information.

Take a vertical bar snapped right with a remembered size of 200, a far size of 100 and an assigned far control. If the client width drops to 180, the present code stores 80 and says nothing. The new code stores the same 80 and, with the trace on, reports client extent 180 and size before snap 200 -> 80. Now take a bar 5 wide that ends at 300, with its near control at 0 and not aligned alClient. A client width of 250 gives 150 under both versions, and the trace reports 200 -> 150 together with the refit reason. If the client width is 320 instead, both flags are cleared and the line shows 200 -> 200, because only the snapped state changes.

The old size is captured separately for the right and left blocks, so the second report stays correct even if the first block has already changed the value. The conditions, the arithmetic and the order of the SetExtent and SetStart calls stay the same. A test should pin down the sizes and flags from these examples with the variable unset and check that stderr stays empty. Because the setting is read once per process, a check of the printed lines needs its own process with the variable set from the start.

@@ -3,6 +3,8 @@
 #include "myElSplit3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SplitterAxis.h"
 #include "controls/Forms.h"
@@ -11,6 +13,26 @@
 
 using Controls::TAlign;
 using Controls::TControl;
+
+namespace {
+
+// A non-empty MYELSPLIT3_TRACE in the environment turns the trace on. It is read once per process.
+bool SnapTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MYELSPLIT3_TRACE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one decision about a snapped bar on stderr. Call it after the new size is stored.
+void TraceSnap(const TmyElButtonedSplitter& bar, const char* reason, int32_t clientExtent, int32_t oldSize) {
+  if (!SnapTraceEnabled()) return;
+  std::fprintf(stderr, "TmyElButtonedSplitter '%s': %s, client extent %d, size before snap %d -> %d\n",
+               Rtl::ToUtf8(bar.Name()).c_str(), reason, clientExtent, oldSize, bar.SizeBeforeSnap());
+}
+
+}  // namespace
 
 TmyElButtonedSplitter::TmyElButtonedSplitter(Rtl::TComponent* AOwner) : Themed::TCustomElPanel(AOwner) {
   // MouseDown takes the capture itself, for left presses outside the designer, so the automatic
@@ -130,6 +152,7 @@
   const int32_t clientExtent = axis.ClientExtent(*parent);
   const int32_t t = axis.Extent(*this);
   if (FSnappedRight) {
+    const int32_t oldSize = FSizeBeforeSnap;
     // Exception: a horizontal bar compares the parent's outer height, a
     // vertical one its client width.
     const int32_t parentSize = axis.IsHorizontal() ? parent->Height() : parent->ClientWidth();
@@ -137,17 +160,21 @@
     // = 80.
     if (FControlBottomRight && parentSize < FSizeBeforeSnap) {
       FSizeBeforeSnap = clientExtent - FRSizeBeforeSnap;
+      TraceSnap(*this, "snapped right, parent below remembered size", clientExtent, oldSize);
     } else if (a && clientExtent > FSizeBeforeSnap && a->Align() != Controls::alClient) {
       // The parent now reaches past the bar's far edge, so the bar no longer stands at the border
       // and stops counting as snapped.
       if (clientExtent > axis.End(*this)) {
         FSnappedLeft = false;
         FSnappedRight = false;
+        TraceSnap(*this, "parent reaches past the bar, snap dropped", clientExtent, oldSize);
       } else {
         // Example for a vertical bar 5 wide, near control at 0, far size 100, remembered size 200:
         // a client width shrunk from 300 to 250 gives max(250 - 100 - 0, minimum) = 150. The near
         // control becomes 250 - 5 - 0 = 245 wide and the bar moves to 245.
         FSizeBeforeSnap = std::max(clientExtent - FRSizeBeforeSnap - axis.Start(*a), FMinSizeBottomRight);
+        // Reported before the controls move, so the trace of a nested size message comes after it.
+        TraceSnap(*this, "snapped right, refitting near control", clientExtent, oldSize);
         int32_t extent = clientExtent - t - axis.Start(*a);
         // Exception: only a vertical bar keeps the near control's minimum here.
         if (!axis.IsHorizontal() && axis.MinExtent(*a) > 0) extent = std::max(extent, axis.MinExtent(*a));
@@ -156,8 +183,11 @@
       }
     }
   }
-  if (FSnappedLeft && a && axis.OuterExtent(*parent) < FSizeBeforeSnap)
+  if (FSnappedLeft && a && axis.OuterExtent(*parent) < FSizeBeforeSnap) {
+    const int32_t oldSize = FSizeBeforeSnap;
     FSizeBeforeSnap = std::max(clientExtent - FLSizeBeforeSnap, FMinSizeTopLeft);
+    TraceSnap(*this, "snapped left, parent below remembered size", clientExtent, oldSize);
+  }
 }
 
 void TmyElButtonedSplitter::RequestAlign() {
